When a requested path resolves and matches an allowed pattern but is still refused, the reason says too little. "Not a character device" does not say what is there instead. "A console, not a serial port" is the same for a virtual console, the controlling terminal, the system console and the pseudo-terminal multiplexer. When the request is a link, these reasons, like the one for a failed stat, do not show where it leads. Add this information in brackets after the present wording. Which paths pass, the codes, and the reason for a resolved path outside the patterns stay unchanged.

Once the path is resolved, check can refuse it in four ways: the resolved path matches no pattern, stat fails, the file is not a character device, or is_console says yes. Only the first refusal tells the user something learned on the way, because it appends the resolved path in brackets when that differs from the request. The other three build their text from the requested path and a fixed phrase or strerror, so the resolved path and the contents of st are lost.

The loss matters most with links. Suppose /dev/ttyModem is a link to /dev/ttyBackup, and /dev/ttyBackup is a directory. With the default pattern /dev/tty* the resolved path matches, stat succeeds and S_ISCHR fails. Today the reason is "/dev/ttyModem: not a character device", which suggests that something is wrong with /dev/ttyModem itself. With the new lines it is "/dev/ttyModem: not a character device (/dev/ttyBackup, a directory)", which names both the place to look and the thing that is there.

The console refusal has a similar gap. is_console joins two quite different tests into one bool: major 4 with a minor below 64, or major 5 with a minor of at most 2. Its comment already tells the cases apart, but the caller gets a single yes. A request for /dev/tty1, which is device 4:1, gives "/dev/tty1: a console, not a serial port" today and will give "/dev/tty1: a console, not a serial port (a virtual console)". For /dev/tty, which is 5:0, the bracket holds "the controlling terminal".

I therefore replace is_console with console_kind, which returns the name of the console or nullptr when the device is none. Keeping is_console and adding a second function for the name would put the same major and minor numbers in two places, and the two could drift apart. With one function, the decision and the wording come from the same branch. The set of refused devices has to stay exactly the same: 4:0 to 4:63 and 5:0 to 5:2 give a name, while 4:64, 5:3 and any other major give nullptr.

For the file type I add file_kind, which turns the mode into a phrase such as "a directory" or "a block device". It needs no case for a symbolic link, since stat follows links. It needs none for a character device either, because it is called only after S_ISCHR has failed. Anything it does not recognise becomes "a file of unknown type", so the sentence stays readable whatever the mode holds.

The brackets are put together in one helper, with_details. It takes the finished sentence, the requested path, the resolved path and an optional description of what was found. The resolved path is included only when it differs from the request, and with neither detail the sentence comes back untouched. The alternative is to repeat the conditional expression from the pattern refusal at each return, but with two optional parts and a comma between them that becomes hard to read. The pattern refusal goes through the same helper and gives the same text as before, for example "/dev/modem: not an allowed serial port (/dev/sda)".

I deliberately do not add the file type to the pattern refusal. At that point stat has not run, and a path outside the patterns is no candidate for a port, so there is no reason to examine it further. The header also promises that nothing is opened to reach a decision, and the new functions keep to that: they work only on the mode and device number that the existing stat call fills in.

The stat failure gets only the resolved path, as there is no valid mode to describe. It is probably rare, because the path was resolved just before, but a device that is unplugged in between could cause it. errno is still saved before any string is built, so the code and the strerror text cannot be disturbed by the new helper. If the request equals the resolved path, this reason does not change at all.

For callers, the contract of check stays as it is. serial_line.cpp tests the returned bool and returns -1 on a refusal, and the codes remain kPortRefused or the errno value. resolved is still set only when the path passes. The reason does get longer, so I keep the old wording whole and in front: code that looks for "not a character device" or "a console, not a serial port" still finds it. A comparison of the full string would notice the difference, and whether one exists still has to be checked.

A test should pin down the brackets in their different forms. A temporary directory with a pattern that covers it gives the type alone when asked for directly, and the resolved path plus the type when asked for through a link that sits under a matching name. The expected path has to be the resolved one, in case the temporary directory itself lies behind a link. /dev/tty with the default pattern covers the console wording where that device exists, with kPortRefused as the code. One more case should confirm that a link to a target outside the patterns shows the target path and no file type.

@@ -2,7 +2,9 @@
  * Decides whether a requested device path may be opened, without opening it. check refuses any
  * path with a ".." step and resolves the rest with realpath. It then matches the resolved path
  * against the glob patterns, stats it and demands a character device that is not a console. Each
- * refusal goes through refuse, which fills code and reason and returns false.
+ * refusal goes through refuse, which fills code and reason and returns false. Once the path is
+ * resolved, the reason may end with details in brackets: the resolved path when it differs from
+ * the requested one, and the kind of file or console that was found there.
  */
 #include "tools/tc-serial-peer/port_policy.h"
 
@@ -33,18 +35,52 @@
   return false;
 }
 
-// Virtual consoles (4:0-63), and the controlling terminal, the system console
-// and the pseudo-terminal multiplexer (5:0-2): people's sessions, not ports.
-bool is_console(dev_t device) {
+// Says what a file is that is not a character device. The mode comes from stat, which follows
+// links, so a symbolic link never shows up here.
+const char* file_kind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISBLK(mode)) return "a block device";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "a file of unknown type";
+}
+
+// Says which console a character device is, or returns nullptr when it is none. Virtual consoles
+// (4:0-63), and the controlling terminal, the system console and the pseudo-terminal multiplexer
+// (5:0-2) are people's sessions, not ports.
+const char* console_kind(dev_t device) {
   const unsigned int major_number = major(device);
   const unsigned int minor_number = minor(device);
-  return (major_number == 4 && minor_number < 64) || (major_number == 5 && minor_number <= 2);
+  if (major_number == 4 && minor_number < 64) return "a virtual console";
+  if (major_number != 5) return nullptr;
+  switch (minor_number) {
+    case 0:
+      return "the controlling terminal";
+    case 1:
+      return "the system console";
+    case 2:
+      return "the pseudo-terminal multiplexer";
+    default:
+      return nullptr;
+  }
 }
 
 bool refuse(int32_t& code, std::string& reason, int32_t value, const std::string& text) {
   code = value;
   reason = text;
   return false;
+}
+
+// Appends to text, in brackets, the resolved path when it is not the requested one, and what was
+// found there when that is given: "text (/dev/ttyX, a directory)". Without either, text is
+// returned as it is.
+std::string with_details(const std::string& text, const std::string& path, const std::string& real,
+                         const std::string& found = "") {
+  std::string details;
+  if (path != real) details = real;
+  if (!found.empty()) details += details.empty() ? found : ", " + found;
+  return details.empty() ? text : text + " (" + details + ")";
 }
 
 }  // namespace
@@ -76,17 +112,23 @@
   if (!matches(real)) {
     // When the path was a link, the refusal also shows where it leads, e.g. "/dev/modem: not an
     // allowed serial port (/dev/sda)".
-    return refuse(code, reason, kPortRefused, path == real ? not_allowed : not_allowed + " (" + real + ")");
+    return refuse(code, reason, kPortRefused, with_details(not_allowed, path, real));
   }
   struct stat st {};
   // The resolved path is stat'ed for its type and device number, and an error here keeps its errno
   // as the code.
   if (stat(real, &st) != 0) {
     const int error = errno;
-    return refuse(code, reason, error, path + ": " + strerror(error));
+    return refuse(code, reason, error, with_details(path + ": " + strerror(error), path, real));
   }
-  if (!S_ISCHR(st.st_mode)) return refuse(code, reason, kPortRefused, path + ": not a character device");
-  if (is_console(st.st_rdev)) return refuse(code, reason, kPortRefused, path + ": a console, not a serial port");
+  if (!S_ISCHR(st.st_mode)) {
+    return refuse(code, reason, kPortRefused,
+                  with_details(path + ": not a character device", path, real, file_kind(st.st_mode)));
+  }
+  if (const char* console = console_kind(st.st_rdev)) {
+    return refuse(code, reason, kPortRefused,
+                  with_details(path + ": a console, not a serial port", path, real, console));
+  }
   resolved = real;
   return true;
 }
